Several messages of the reference file check name a faulty line, or a manifest, but not the spot at fault. A stray carriage return or a NUL byte is reported without its position in the line. A deal that is not the expected one is reported without saying which hands differ, even when only some of them do. A floor set's manifest that lacks something gets the full list of required keys, not the ones that fail. These messages should point at the byte, the hands or the keys concerned, with their present wording kept, so that a user can repair the file directly.

The check already finds these faults; what falls short is the text the user reads. For a carriage return it says "carriage return inside the line: lines must end with CR LF", and for a NUL byte "a NUL byte in the line". Both bytes are invisible in most editors, and a reference line holds 36 numbers, so the line number alone leaves a tedious search. The position is at hand: the TLigne returned by the line reader holds, for a line with a fault, the text up to that fault. The offending byte is therefore number l.texte.size() + 1, counting from 1.

The deal comparison loses detail in the same way. It compares donne.Mains with the expected deal as a whole and reports only that "this is not deal 12 of seed 5". If someone has exchanged a card between East and South, North and West are still right, but the message reads exactly as it would for a completely foreign deal. The North-South message of a floor set has the same gap, because its condition is true as soon as either hand 1 or hand 3 differs and the text does not say which one did.

The floor manifest message lists "seed, first, pairs and k" whatever is wrong. The test joins four conditions with ||, and the message no longer knows which of them held. I prefer to collect the failing keys first and let the non-empty list decide. That way each condition is written once, and the message cannot disagree with the test. The branch is entered in the same cases as today, since the list is non-empty exactly when one of the four old conditions holds.

I add the detail at the end of each message and leave the existing words alone. The tests search the problems for fragments such as "give --reference FILE", so a message that keeps its opening text should satisfy a search of that kind. I still have to check that no test compares one of these messages in full. Rewording them would read a little more smoothly, but the gain would not justify that risk. The detail follows a semicolon rather than standing in parentheses, because the name of an expected deal may itself already end with "(by the manifest)".

When all the hands compared differ, I add nothing. Such a line is simply another deal, and listing N, E, S, W would be noise. This also covers a floor file with lines beyond its last pair: the expected deal there is probably an empty one, every hand differs from it, and the message stays as it is. For the North-South message only seats 1 and 3 are compared, so the detail appears when just one of the two is wrong. When a floor line has the right North-South hands but the wrong re-deal, the message ends with E, W, which also tells the reader that the other two hands are good.

Take a line 12 checked against seed 5 where East and South have exchanged a card. Today it gives "this is not deal 12 of seed 5"; it will give "this is not deal 12 of seed 5; hands that differ: E, S". Take also a line with a NUL byte after ten ordinary bytes. Today it gives "a NUL byte in the line"; it will give "a NUL byte in the line (at byte 11)". I say byte rather than character because the view counts bytes, and a damaged line may hold anything.

To name the hands I need the expected deal itself, not just the result of a comparison. Each of the two conditions therefore keeps the deal in a variable of the if statement. When no seed or no expected deal is known, that variable is the line's own deal, so the comparison finds no difference and nothing is reported, as today. The expected deal is still computed once per condition for each line.

Tests should pin down the byte number for a carriage return and for a NUL byte, including a fault on the very first byte, which must give 1. They should also cover a deal with two exchanged cards, a wholly different deal whose message has no suffix, a floor line where only North is wrong, and a floor manifest without pairs and k, whose message must end with "pairs, k". The number of problems and the lines they are attached to do not change.

@@ -115,6 +115,25 @@
   std::int64_t paires = 0, k = 0, premiere = 1;
   std::vector<tcarreword> nordSud;  // floor: the reference lines' hands, pair by pair
 };
+
+// Adds an element to a list written "a, b, c".
+void AjouteALaListe(std::string& liste, const char* element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// The end of a message about a deal that is not the expected one: which of the given seats' hands differ,
+// "" when they all do (another deal altogether: nothing to point at).
+std::string PrecisionMains(const tcarreword& lue, const tcarreword& voulue, std::initializer_list<int> sieges) {
+  std::string liste;
+  std::size_t differentes = 0;
+  for (const int p : sieges)
+    if (lue[p] != voulue[p]) {
+      AjouteALaListe(liste, NomSiege(p));
+      ++differentes;
+    }
+  return differentes == sieges.size() ? std::string() : "; hands that differ: " + liste;
+}
 
 // A manifest number; a value that is none (or out of range) is a problem named
 // with its key, and the default is used.
@@ -170,8 +189,14 @@
       attendu.premiere = Entier(m, options.fichier, "first", 1, rapport.problemes);
       attendu.paires = Entier(m, options.fichier, "pairs", 0, rapport.problemes);
       attendu.k = Entier(m, options.fichier, "k", 0, rapport.problemes);
-      if (!graine || attendu.paires <= 0 || attendu.k <= 0 || attendu.premiere <= 0) {
-        probleme(0, cheminManifeste + ": a floor set's manifest needs seed, first, pairs and k");
+      std::string manquantes;
+      if (!graine) AjouteALaListe(manquantes, "seed");
+      if (attendu.premiere <= 0) AjouteALaListe(manquantes, "first");
+      if (attendu.paires <= 0) AjouteALaListe(manquantes, "pairs");
+      if (attendu.k <= 0) AjouteALaListe(manquantes, "k");
+      if (!manquantes.empty()) {
+        probleme(0, cheminManifeste + ": a floor set's manifest needs seed, first, pairs and k; no usable value for: " +
+                        manquantes);
       } else if (options.reference.empty()) {
         probleme(0, "a floor set: give --reference FILE (the file its pairs come from) to check its North-South hands");
       } else {
@@ -231,12 +256,13 @@
       probleme(numero, "the last line has no line end (a write cut short?); generate --append drops and redoes it");
     else if (l.defaut == DefautLigne::Aucun && (l.suite - 2 < brute.data() || l.suite[-2] != '\r'))
       ++rapport.lignesLfSeul;
+    const std::size_t octet = ligne.size() + 1;  // of the fault, from 1: the text stops just before it
     if (l.defaut == DefautLigne::RetourChariotSeul) {
-      probleme(numero, "carriage return inside the line: lines must end with CR LF");
+      probleme(numero, "carriage return inside the line: lines must end with CR LF (at byte " + std::to_string(octet) + ")");
       return;
     }
     if (l.defaut == DefautLigne::OctetNul) {
-      probleme(numero, "a NUL byte in the line");
+      probleme(numero, "a NUL byte in the line (at byte " + std::to_string(octet) + ")");
       return;
     }
     if (l.defaut == DefautLigne::TropLongue) {
@@ -250,17 +276,19 @@
       return;
     }
     ++rapport.lignesValides;
-    if (options.graine && donne.Mains != DonneAleatoire(*options.graine, static_cast<std::uint64_t>(numero)))
-      probleme(numero, "this is not deal " + std::to_string(numero) + " of seed " + std::to_string(*options.graine));
-    if (attendu.donne && donne.Mains != attendu.donne(numero)) {
+    if (const tcarreword voulue =
+            options.graine ? DonneAleatoire(*options.graine, static_cast<std::uint64_t>(numero)) : donne.Mains;
+        donne.Mains != voulue)
+      probleme(numero, "this is not deal " + std::to_string(numero) + " of seed " + std::to_string(*options.graine) +
+                           PrecisionMains(donne.Mains, voulue, {1, 2, 3, 4}));
+    if (const tcarreword voulue = attendu.donne ? attendu.donne(numero) : donne.Mains; donne.Mains != voulue) {
       const std::int64_t paire = attendu.k > 0 ? (numero - 1) / attendu.k : 0;
       if (rapport.plancher && paire < attendu.paires &&
-          (donne.Mains[1] != attendu.nordSud[static_cast<std::size_t>(paire)][1] ||
-           donne.Mains[3] != attendu.nordSud[static_cast<std::size_t>(paire)][3]))
+          (donne.Mains[1] != voulue[1] || donne.Mains[3] != voulue[3]))
         probleme(numero, "the North-South hands are not those of " + options.reference + ":" +
-                             std::to_string(attendu.premiere + paire));
+                             std::to_string(attendu.premiere + paire) + PrecisionMains(donne.Mains, voulue, {1, 3}));
       else
-        probleme(numero, "this is not " + attendu.nomme(numero));
+        probleme(numero, "this is not " + attendu.nomme(numero) + PrecisionMains(donne.Mains, voulue, {1, 2, 3, 4}));
     }
     const auto [place, nouvelle] = vues.emplace(Cle(donne.Mains), numero);
     if (!nouvelle) {
